ShortTimeTransform only gives a level output when the hop divides the frame at least twice. At any other hop, such as 5 samples in a frame of 8, a signal passed through unprocessed comes back with a gain that rises and falls within each hop, and a hop as long as the frame gives infinities. Uneven hops up to three quarters of the frame should return the input at unity gain, within rounding. Longer ones, up to the whole frame, should stay finite with limited boost, even if frame edges stay quieter. Hops that already overlap evenly must keep their present output.

The constructor derives a single output scale from one sum. It adds the squared window at samples 0, hop, 2 * hop and so on, and divides by that sum and by the frame size. The comment there calls the sum the constant that the shifted squared windows add to. That holds when the hop divides the frame into two or more parts, because the squared window is a periodic Hann. For any other hop the sum depends on the position inside the hop, and the constructor only samples position 0.

A frame of 8 with a hop of 5 shows the effect. The squared window is about 0, 0.146, 0.5, 0.854, 1, 0.854, 0.5, 0.146. Position 0 of a hop receives samples 0 and 5, which add to 0.854, and that becomes the divisor. Positions 1 and 2 receive about 0.646 each, position 3 receives 0.854, and position 4 receives 1. With a constant input of 1 and spectra copied straight across, the present output therefore settles into the repeating pattern 1, 0.757, 0.757, 1, 1.172, which is amplitude modulation at the hop rate.

The extreme case is a hop equal to the frame. Only sample 0 enters the sum and the window is zero there, so the divisor is zero and outputScale becomes infinite. For the same constant input, position 0 becomes zero times infinity, which is not a number, and the other positions become infinite. The class documentation names a half, a third or a quarter of the frame as the hops that add to a constant, but the constructor accepts the others without complaint.

The remedy is to compute the overlap sum at each position of the hop and divide it out there. The right place is where synthesise moves the finished hop from sum to ring. Each of those hop samples has received its last contribution by then, and the sample at index n has collected the window samples n, n + hop, n + 2 * hop and so on below frame. One multiplication per output sample is enough. Scaling every sample of the synthesis window would give the same result mathematically, but it would need a second frame-long table for no benefit.

The factors need storage that lasts from construction, and process is documented as not allocating, so I compute them once. The class declaration stays as it is, so I extend the window vector by hop entries and keep the factors behind the frame-long window. The window itself stays at indices 0 to frame - 1, and the overlap-add loop in synthesise still stops at frame. The analysis step probably indexes the same range, which is worth confirming. The constructor needs a comment about this layout, since the member's name does not suggest it.

Evenly overlapping hops deserve their own branch. In theory their sums are all equal, but the window is stored as float, so computed sums can differ in the last digits and the ratios would not be exactly 1. For these hops I keep outputScale as it is now and store exactly 1 for every position. Multiplying by 1 leaves a float unchanged, so they keep their present samples. With frame 4 and hop 2, the scale is still 0.25 and both factors are 1.

For the other hops, outputScale only undoes the transform size, and the stored factors carry the overlap. In the frame 8, hop 5 case the scale is 0.125 and the factors are about 1.172, 1.547, 1.547, 1.172 and 1. Multiplied by the sums 0.854, 0.646, 0.646, 0.854 and 1, they give 1 at each of the five positions.

Dividing without a limit would be unwise when the hop approaches the frame. Near the frame edges the sum gets close to zero, and a large factor would amplify rounding noise and anything the frame processor adds. I put a floor of 0.1 under the sum, which caps the factor at 10, or 20 dB. At a hop of three quarters of the frame the smallest sum is about 0.293, so the floor does not interfere up to there. Beyond that, edge samples may stay quieter than the input, but they are finite.

With a hop of 8 in a frame of 8, the sum at position 0 is 0 and the floored factor is 10, so that sample is silent. The next sum, about 0.146, lies above the floor, so the remaining seven positions return to unity. The timing does not move, because the factor only scales the value stored in the ring and pos advances as before.

A test should use a processor that copies the input spectrum to the output spectrum. At frame 8 and hop 5 it should pin the output to the input delayed by 8 samples, within a small tolerance, using a varied signal as well as a constant. It should also check that hops of 4 and 2 return the same samples as today, and that a hop of 8 yields finite values. Feeding the signal in uneven block sizes is worthwhile too, since a hop can then finish in the middle of a block.

@@ -3,9 +3,10 @@
  * calls collect until a hop of input has arrived, then analyse, then the caller's frame processor,
  * then synthesise. analyse windows and transforms each input channel. The caller's processor fills
  * the output spectra. synthesise inverse-transforms them, windows them again and overlap-adds them
- * into per-channel sums, moving each finished hop into an output ring at writePos. emit then reads
- * the block from readPos. emit reads and clears the ring once per block, after all of that block's
- * hops have been synthesised.
+ * into per-channel sums. It levels each finished hop, so that a hop which does not divide the frame
+ * keeps a steady gain too, and moves it into an output ring at writePos. emit then reads the block
+ * from readPos. emit reads and clears the ring once per block, after all of that block's hops have
+ * been synthesised.
  */
 #include "ShortTimeTransform.h"
 
@@ -17,6 +18,26 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// The floor under an uneven overlap's gain before it is divided out, which caps the boost at 10
+// (20 dB). Hops up to three quarters of the frame stay above it, at 0.29 or more.
+constexpr double minOverlapGain = 0.1;
+
+// Whether the shifted squared windows add to the same value at every position of a hop, which a
+// Hann does when the hop divides the frame into two parts or more.
+bool overlapsEvenly(int frame, int hop) noexcept
+{
+    return hop < frame && frame % hop == 0;
+}
+
+// Sums the squared window at one position of each hop: the gain that overlap-add gives there.
+double overlapGainAt(const std::vector<float>& window, int position, int frame, int hop) noexcept
+{
+    double gain = 0.0;
+    for (int n = position; n < frame; n += hop)
+        gain += static_cast<double>(window[static_cast<std::size_t>(n)]) * window[static_cast<std::size_t>(n)];
+    return gain;
+}
 } // namespace
 
 // The ring holds a block plus two frames of output, the room between readPos and the writePos kept
@@ -25,7 +46,7 @@
 ShortTimeTransform::ShortTimeTransform(int frameSamples, int hopSamples, int inputChannels, int outputChannels, int maxBlockSamples)
     : frame(frameSamples), hop(hopSamples), numInputs(inputChannels), numOutputs(outputChannels),
       ringSize(maxBlockSamples + 2 * frameSamples), fft(frameSamples),
-      window(static_cast<std::size_t>(frameSamples)), scratch(static_cast<std::size_t>(frameSamples)),
+      window(static_cast<std::size_t>(frameSamples + hopSamples)), scratch(static_cast<std::size_t>(frameSamples)),
       inputFrames(static_cast<std::size_t>(inputChannels), std::vector<float>(static_cast<std::size_t>(frameSamples))),
       overlapSums(static_cast<std::size_t>(outputChannels), std::vector<float>(static_cast<std::size_t>(frameSamples))),
       outputRings(static_cast<std::size_t>(outputChannels), std::vector<float>(static_cast<std::size_t>(ringSize))),
@@ -36,14 +57,21 @@
     // 1, 0.707.
     for (int n = 0; n < frame; ++n)
         window[static_cast<std::size_t>(n)] = static_cast<float>(std::sqrt(0.5 - 0.5 * std::cos(2.0 * pi * n / frame)));
-    double overlapGain = 0.0;
-    // Sums the squared window at one sample of each hop, the constant that the shifted squared
-    // windows add to; for frame 4 and hop 2 that is 0 + 1 = 1.
-    for (int n = 0; n < frame; n += hop)
-        overlapGain += static_cast<double>(window[static_cast<std::size_t>(n)]) * window[static_cast<std::size_t>(n)];
+    // An even overlap has one gain for all positions, so position 0 stands for the rest; for frame 4
+    // and hop 2 that is 0 + 1 = 1. An uneven one is left to the levels below.
+    const bool even = overlapsEvenly(frame, hop);
+    const double overlapGain = even ? overlapGainAt(window, 0, frame, hop) : 1.0;
     // Divides by that overlap constant and by frame, the transform size; for frame 4 and hop 2 the
     // scale is 1 / (1 * 4) = 0.25.
     outputScale = static_cast<float>(1.0 / (overlapGain * frame));
+    // The hop entries after the window hold the level for each position of a finished hop: exactly 1
+    // for an even overlap, else the inverse of the gain there; for frame 8 and hop 5 they are
+    // 1.172, 1.547, 1.547, 1.172, 1.
+    for (int n = 0; n < hop; ++n)
+    {
+        const double level = even ? 1.0 : 1.0 / std::max(overlapGainAt(window, n, frame, hop), minOverlapGain);
+        window[static_cast<std::size_t>(frame + n)] = static_cast<float>(level);
+    }
     for (auto& s : inputSpectra)
         inputSpectraPointers.push_back(s.data());
     for (auto& s : outputSpectra)
@@ -101,11 +129,11 @@
         for (int n = 0; n < frame; ++n)
             sum[static_cast<std::size_t>(n)] += scratch[static_cast<std::size_t>(n)] * window[static_cast<std::size_t>(n)] * outputScale;
         int pos = writePos;
-        // No later frame reaches the sum's first hop, so it is final and moves to the ring,
-        // wrapping at ringSize.
+        // No later frame reaches the sum's first hop, so it is final and moves to the ring, scaled by
+        // the levels kept after the window and wrapping at ringSize.
         for (int n = 0; n < hop; ++n)
         {
-            ring[static_cast<std::size_t>(pos)] = sum[static_cast<std::size_t>(n)];
+            ring[static_cast<std::size_t>(pos)] = sum[static_cast<std::size_t>(n)] * window[static_cast<std::size_t>(frame + n)];
             if (++pos == ringSize)
                 pos = 0;
         }
